The busy-state tests follow a stop from start to finish only for jobs that the search button ends. The two image buttons can also be a job's STOP button, but neither is ever pressed as one. No test covers the stretch between the worker's end and the next timer tick, several jobs run in a row, or a close request made after STOP. Please cover these cases, and check the complete set of disabled controls wherever a job is expected to be running or stopping. Without this, a fault in one of these states could go unnoticed. The program itself must not change.

The fixture already has a helper for the idle state and one for the stopping state, but none for the running state. The first test spells that state out by hand: a loop over `kBusySet` that expects only `IDC_SEARCH` to be enabled, the "STOP" caption, and the running timer. The test for a refused start does the same job more weakly, because it looks at `IDC_CREATE_IMAGE` and `IDC_SEARCH` and at no other control.

The stopping helper has a similar gap. `ExpectStopping` takes the STOP button as a parameter, but the only control whose enabled state it checks is that button. If a stop request wrongly switched the lock button or the sector list back on, the helper would not notice, although the job would still hold the drive at that moment.

The parameter also promises more than the tests use. As far as I know the program, either image button is the STOP button of a job that was started with it, and a click on it during that job stops the job instead of opening a file dialog. The refused start gives `IDC_CREATE_IMAGE` this role, but with no range there is no work, so nothing is ever stopped through the button.

The last gap is one of time. The window is documented to count as busy from the start of a job until a tick after the worker has ended, and nothing may start, move or close in between. `ExpectStopping` lets 50 units pass at once and checks the text afterwards only if the worker is still running. If the worker ends early, the helper deliberately skips that check, so the interval before the tick is never pinned down.

I begin with a helper for the running state, `ExpectBusy`. It takes the STOP button and expects that button alone to be enabled within `kBusySet`. It also expects "STOP" on that button and on neither of the other two job buttons, a running timer, and `JobRuns()` to be true. The caption check runs over all three job buttons because a caption left behind on the wrong one would mislead a user just as much as a wrongly enabled control.

The first test can then call `ExpectBusy(IDC_SEARCH)` and keep its own checks of the two empty panes. I leave those checks there and do not move them into the helper. The helper also serves the refused start, and that test does not state today that the panes go blank, so I would be claiming more than the present checks support.

For stopping, I separate what is visible before a tick from what a tick may change. `ExpectStopShown` holds the first part and now expects every control of `kBusySet` to be disabled. The STOP button belongs to that set, so the old check on it is still made. `ExpectStopping` calls this helper, lets 50 units pass, and keeps its guarded check of the rate text as it is.

The split makes the missing interval testable without a race. `RunUntil` serves hand-overs from other threads but does not move the simulated clock, so a test can press STOP, wait until the worker is gone, and know that no tick has happened yet. The stopping state must still show at that point and again after 49 units. One more unit must bring the idle state. Calling `FinishJob` would not do here, because it waits for the worker and then advances 50 units in one go, which jumps over exactly this interval.

For the image buttons I considered a real image creation with an answered file dialog. That would bring a file path, free space and a real output file into a test that is about the window. The refused-start test already shows a simpler way, since it passes `&DiskDevice::StartSearch` to `StartJob` with an image button as the STOP button. `StartLongJobOn` does the same with a valid range: the sector size from the device, the first sector from the current position, the last sector from `GetLastLba()`, and a pattern that the zeros of the long disk never contain.

One test then runs such a job on the search button, the creation button and the restore button in turn, within the same window. Each pass checks the running state, the progress, the stopping state and the idle state. Running them in a row matters, because it shows that nothing of one stop survives into the next job: the rate text must show a KB/s figure again instead of the stopping text. At the end the test expects no file dialog and no message box.

The progress check moves into `ExpectProgressFrom`, which takes a starting position. For the first test the start is 0, so the goal is 1 << 20, which is 1048576 bytes, and the LBA shown must exceed 1048576 / 512 = 2048, exactly as today. For a job that begins at LBA 3 the start is 1536, the goal is 1050112, and the LBA must exceed 2051. The result of `RunUntil`, which is ignored today, is now checked, so a worker that makes no progress is reported as such. The percentage check stays in the first test, because its pattern assumes less than one percent of the disk.

The refused start shows the gain most clearly. Under the present lines, a state in which `IDC_LOCK` stays enabled passes, because only two buttons are examined, and after 49 units only the caption is. With `ExpectBusy(IDC_CREATE_IMAGE)` at both moments, that state fails at `IDC_LOCK`, whose number is printed. In the correct state both versions pass, and the tick at 50 units leads to `ExpectIdle` as before.

A close request after STOP needs some care with the order of events. The test presses STOP and delivers `SC_CLOSE` straight away, with no tick in between, since a tick could find the worker gone and make the window idle, and an idle window closes at once. After that, `ExpectClosesAfterTheJob` already states the right outcome, including that the window goes and no worker is left. I send the close box message rather than Esc because a key goes to the focused control, and STOP has probably just disabled that one.

`ExpectIdle` also gains the counterpart check that `JobRuns()` is false, so the busy flag is tested at both ends of a job. The opening comment needs a small correction as well: it says that the idle state returns after `FinishJob`, whereas the exact rule is the first tick after the worker's end. It should also mention that each of the three job buttons can serve as STOP. I add no new include, since everything used here comes from headers that the tests already rely on.

@@ -3,8 +3,9 @@
  * switches off, what the timer shows while the job runs, and how STOP, the stop menu command, Esc
  * and the close box end it. Every fixture test starts on a long simulated disk, locks it and jumps
  * to LBA 3 before any job begins. Stopping happens in two steps: the request disables the button
- * and shows the stopping text, and only after FinishJob lets the worker end does the idle state
- * return. A close request made during a job holds the window open until the worker has ended.
+ * and shows the stopping text, and the idle state returns only at the first tick after the worker
+ * has ended. Each of the three job buttons can be a job's STOP button. A close request made during
+ * a job, before or after STOP, holds the window open until the worker has ended.
  */
 #include "tests/ui/MainWindowFixture.h"
 #include "view/ControlSets.h"
@@ -33,15 +34,32 @@
         for (int id : kBusySet)
             EXPECT_TRUE(backend.Enabled(id)) << id;
         EXPECT_FALSE(backend.TimerRunning(0));
+        EXPECT_FALSE(dialog->JobRuns());
         EXPECT_EQ(Text(IDC_RATE), "");
     }
-    // STOP was pressed and the job has not ended yet: its button is off, the rate
-    // text says so and the window stays busy.
-    void ExpectStopping(int stopButton) {
-        EXPECT_FALSE(backend.Enabled(stopButton));
+    // A job was started with stopButton: of the busy set that button alone is enabled, and of the
+    // three job buttons it alone reads STOP.
+    void ExpectBusy(int stopButton) {
+        for (int id : kBusySet)
+            EXPECT_EQ(backend.Enabled(id), id == stopButton) << id;
+        for (int id : {IDC_SEARCH, IDC_CREATE_IMAGE, IDC_RESTORE_IMAGE})
+            EXPECT_EQ(Text(id) == "STOP", id == stopButton) << id;
+        EXPECT_TRUE(backend.TimerRunning(0));
+        EXPECT_TRUE(dialog->JobRuns());
+    }
+    // STOP was pressed and no tick has found the worker gone yet: the whole busy set is off, the
+    // STOP button included, the rate text says so and the window stays busy.
+    void ExpectStopShown(int stopButton) {
+        for (int id : kBusySet)
+            EXPECT_FALSE(backend.Enabled(id)) << id;
         EXPECT_EQ(Text(stopButton), "STOP");
         EXPECT_EQ(Text(IDC_RATE), Jp("停止中"));
         EXPECT_TRUE(backend.TimerRunning(0));
+        EXPECT_TRUE(dialog->JobRuns());
+    }
+    // The stopping state now and, if the worker is still running then, after a tick.
+    void ExpectStopping(int stopButton) {
+        ExpectStopShown(stopButton);
         backend.AdvanceTime(50);
         // The check is skipped if the worker ended within those 50 units, because that tick may
         // then have put the idle texts back.
@@ -58,30 +76,40 @@
         EXPECT_TRUE(backend.RunUntil([this] { return backend.Window(0) == nullptr; }));
         EXPECT_FALSE(dialog->Device().IsWorkerRunning());
     }
+    // Waits until the worker is 1 MiB past start, so that a tick has real progress to show: an LBA
+    // beyond that point and a rate in KB/s.
+    void ExpectProgressFrom(LONGLONG start) {
+        const LONGLONG goal = start + (1 << 20);
+        EXPECT_TRUE(backend.RunUntil([&] { return dialog->Device().GetPosition() > goal; }));
+        backend.AdvanceTime(50);
+        EXPECT_GT(std::stoll(Text(IDC_CURRENT_LBA).str()), goal / 512);
+        EXPECT_TRUE(std::regex_match(Text(IDC_RATE).str(), std::regex(R"(\d+KB/s)")))
+            << Text(IDC_RATE).str();
+    }
+    // A search from the current sector to the end of the disk, with any button as its STOP.
+    void StartLongJobOn(int stopButton) {
+        DiskDevice& device = dialog->Device();
+        JobParams params;
+        params.nSectorSize = device.GetBytesPerSector();
+        params.llFirstLba = device.GetPosition() / device.GetBytesPerSector();
+        params.llLastLba = device.GetLastLba();
+        params.strText = "never there";
+        dialog->StartJob(stopButton, &DiskDevice::StartSearch, params);
+    }
     SimulatedDisk* disk = nullptr;
 };
 
 TEST_F(BusyStateTest, AJobDisablesTheBusySetAndTheTimerShowsItsProgress) {
     StartLongSearch();
-    // Of the busy set only the search button, now reading STOP, stays enabled, and the hex and
-    // text panes are blank while the job runs.
-    for (int id : kBusySet)
-        EXPECT_EQ(backend.Enabled(id), id == IDC_SEARCH) << id;
-    EXPECT_EQ(Text(IDC_SEARCH), "STOP");
+    ExpectBusy(IDC_SEARCH);
+    // The hex and text panes are blank while the job runs.
     EXPECT_EQ(Text(IDC_HEX_VIEW), "");
     EXPECT_EQ(Text(IDC_TEXT_PANE), "");
-    EXPECT_TRUE(backend.TimerRunning(0));
-
-    // Waits until the worker is past 1 MiB, so that a tick has real progress to show: beyond LBA
-    // 2048 (1 << 20 / 512), a percentage still under one percent of the long disk, and a rate in
-    // KB/s.
-    backend.RunUntil([this] { return dialog->Device().GetPosition() > 1 << 20; });
-    backend.AdvanceTime(50);
-    EXPECT_GT(std::stoll(Text(IDC_CURRENT_LBA).str()), 2048);
+
+    // Beyond LBA 2048 the percentage is still under one percent of the long disk.
+    ExpectProgressFrom(0);
     EXPECT_TRUE(std::regex_match(Text(IDC_POSITION).str(), std::regex(R"(  0\.\d{4}%)")))
         << Text(IDC_POSITION).str();
-    EXPECT_TRUE(std::regex_match(Text(IDC_RATE).str(), std::regex(R"(\d+KB/s)")))
-        << Text(IDC_RATE).str();
 
     // The keys leave the worker's position and device alone: no redraw happens.
     backend.PressKey(VK_LEFT);
@@ -114,6 +142,36 @@
     ExpectIdle();
 }
 
+// The worker's end alone changes nothing in the window: only the next tick, at 50, does.
+TEST_F(BusyStateTest, TheWindowStaysBusyUntilTheTickAfterTheWorkerHasEnded) {
+    StartLongSearch();
+    backend.Click(IDC_SEARCH); // STOP
+    ASSERT_TRUE(backend.RunUntil([this] { return !dialog->Device().IsWorkerRunning(); }));
+    ExpectStopShown(IDC_SEARCH);
+    backend.AdvanceTime(49);
+    ExpectStopShown(IDC_SEARCH);
+    backend.AdvanceTime(1);
+    ExpectIdle();
+}
+
+// Jobs one after the other in the same window: each button stops the job started with it, an image
+// button without asking for a file, and the next job shows its own progress again.
+TEST_F(BusyStateTest, EachJobButtonStopsItsOwnJobAndLeavesTheWindowReadyForTheNext) {
+    for (int button : {IDC_SEARCH, IDC_CREATE_IMAGE, IDC_RESTORE_IMAGE}) {
+        SCOPED_TRACE(button);
+        const LONGLONG start = dialog->Device().GetPosition();
+        StartLongJobOn(button);
+        ExpectBusy(button);
+        ExpectProgressFrom(start);
+        backend.Click(button); // STOP
+        ExpectStopping(button);
+        FinishJob();
+        ExpectIdle();
+    }
+    EXPECT_TRUE(backend.fileDialogs.empty());
+    EXPECT_TRUE(backend.boxes.empty());
+}
+
 // Esc and the close box alike: the window stays, stopping, until the job has let
 // go of the drive, and then closes by itself.
 TEST_F(BusyStateTest, EscDuringAJobStopsItAndClosesTheWindowOnceItHasEnded) {
@@ -124,6 +182,14 @@
 
 TEST_F(BusyStateTest, TheCloseBoxDuringAJobStopsItAndClosesTheWindowOnceItHasEnded) {
     StartLongSearch();
+    framework::Deliver(backend.Window(0), WM_SYSCOMMAND, SC_CLOSE, 0);
+    ExpectClosesAfterTheJob();
+}
+
+// No tick passes between STOP and the close box, so the window is still busy when it is asked.
+TEST_F(BusyStateTest, TheCloseBoxAfterStopStillClosesTheWindowOnceTheJobHasEnded) {
+    StartLongSearch();
+    backend.Click(IDC_SEARCH); // STOP
     framework::Deliver(backend.Window(0), WM_SYSCOMMAND, SC_CLOSE, 0);
     ExpectClosesAfterTheJob();
 }
@@ -140,11 +206,9 @@
 TEST_F(BusyStateTest, AJobThatRefusesToStartEndsAtTheFirstTick) {
     const CString before = Text(IDC_HEX_VIEW);
     dialog->StartJob(IDC_CREATE_IMAGE, &DiskDevice::StartSearch, JobParams{}); // no range
-    EXPECT_EQ(Text(IDC_CREATE_IMAGE), "STOP");
-    EXPECT_TRUE(backend.Enabled(IDC_CREATE_IMAGE));
-    EXPECT_FALSE(backend.Enabled(IDC_SEARCH));
+    ExpectBusy(IDC_CREATE_IMAGE);
     backend.AdvanceTime(49);
-    EXPECT_EQ(Text(IDC_CREATE_IMAGE), "STOP");
+    ExpectBusy(IDC_CREATE_IMAGE);
     backend.AdvanceTime(1);
     ExpectIdle();
     EXPECT_EQ(Text(IDC_HEX_VIEW), before);
